In the recorder profile table, the video rows each spell out the same encoder pair and audio flag, so what sets one row apart from the next is hard to see, and a change of video encoder has to be made in five rows. The integer names for the two video file formats are also declared twice. State these shared facts once, while every row keeps its name and values.

The video part of profiles_data() has five rows: two ordinary ones, two that fall back to WebM and one with an unknown capture mode. Each row streams eight values, and three of them are always the same: QByteArray("libvpx"), QByteArray("libopus") and true. The values that matter to a reader, namely the mode, the requested format and the container that results, are spread over two or three wrapped lines among those constants. If the expected VP8 encoder ever changes, five rows have to follow. The line that declares webm and mkv as ints also stands both in profiles_data() and in probeAnswers().

I put the shared part into a local lambda, videoRow, which takes the row name, capture mode, file format, expected kind, muxer and extension, and supplies the encoder names and the audio flag itself. A separate helper for WebM and another for Matroska would make the calls shorter still, but each would repeat the encoder pair. Working out the muxer and extension from the kind inside the helper would put logic into the expectations, and a table should state what it expects. So each call still spells out the kind, muxer and extension.

The rows must come out identical. Take "video, out of range": today it streams 0, 999, int(RecorderFormatProfile::WebM), "webm", "libvpx", "libopus", true and "webm". The call videoRow("video, out of range", 0, 999, RecorderFormatProfile::WebM, "webm", "webm") streams the same eight values in the same order. "unknown capture mode" likewise keeps mode 9, the Matroska format, the Mkv kind, the "matroska" muxer and the "mkv" extension. The types matter too, because Qt Test checks each value against its column. The kind is therefore still cast to int, the muxer is still wrapped in a QByteArray, and the extension arrives as a QString, which is what a streamed string literal becomes anyway.

For the two format names I use static constexpr int members of the test class. The streaming operator of a data row takes its argument by reference, so a static member needs a definition. Since C++17 a static constexpr data member is implicitly inline and has one, and the QMediaFormat::WebM and Matroska enumerators belong to Qt 6, which requires C++17 anyway. The members keep the names webm and mkv, so the remaining uses, such as the GIF row and the isVideoFileFormatAvailable() checks, read as before.

I leave the GIF and WebP rows written out. They have no audio encoder and differ from each other in the video encoder, so they do not fit videoRow, and a second helper for them would save little. The comments about the fallback to WebM and about the unknown mode stay directly above the rows that they explain. No new test is needed, because the table itself pins the behaviour: the same row names must appear and each must still pass.

@@ -21,6 +21,10 @@
 {
     Q_OBJECT
 
+    // The two video file formats as the plain numbers that the profile and the probe take.
+    static constexpr int webm = QMediaFormat::WebM;
+    static constexpr int mkv = QMediaFormat::Matroska;
+
 private slots:
     void initTestCase()
     {
@@ -41,23 +45,21 @@
         QTest::addColumn<bool>("hasAudio");
         QTest::addColumn<QString>("extension");
 
-        const int webm = QMediaFormat::WebM, mkv = QMediaFormat::Matroska;
-        QTest::newRow("video, webm") << 0 << webm << int(RecorderFormatProfile::WebM) << QByteArray("webm")
-                                     << QByteArray("libvpx") << QByteArray("libopus") << true << "webm";
-        QTest::newRow("video, matroska") << 0 << mkv << int(RecorderFormatProfile::Mkv) << QByteArray("matroska")
-                                         << QByteArray("libvpx") << QByteArray("libopus") << true << "mkv";
+        // Both video kinds use the same encoders and have audio; only the container differs.
+        const auto videoRow = [](const char* name, int captureMode, int fileFormat,
+                                 RecorderFormatProfile::Kind kind, const char* muxer, const QString& extension) {
+            QTest::newRow(name) << captureMode << fileFormat << int(kind) << QByteArray(muxer)
+                                << QByteArray("libvpx") << QByteArray("libopus") << true << extension;
+        };
+        videoRow("video, webm", 0, webm, RecorderFormatProfile::WebM, "webm", "webm");
+        videoRow("video, matroska", 0, mkv, RecorderFormatProfile::Mkv, "matroska", "mkv");
         // Formats without a profile of their own fall back to WebM, be it a real QMediaFormat
         // value or a number such as 999.
-        QTest::newRow("video, mpeg4 file format") << 0 << int(QMediaFormat::MPEG4) << int(RecorderFormatProfile::WebM)
-                                                  << QByteArray("webm") << QByteArray("libvpx")
-                                                  << QByteArray("libopus") << true << "webm";
-        QTest::newRow("video, out of range") << 0 << 999 << int(RecorderFormatProfile::WebM) << QByteArray("webm")
-                                             << QByteArray("libvpx") << QByteArray("libopus") << true << "webm";
+        videoRow("video, mpeg4 file format", 0, QMediaFormat::MPEG4, RecorderFormatProfile::WebM, "webm", "webm");
+        videoRow("video, out of range", 0, 999, RecorderFormatProfile::WebM, "webm", "webm");
         // An unknown mode is handled like mode 0, so the chosen file format still counts: Matroska
         // stays Matroska.
-        QTest::newRow("unknown capture mode") << 9 << mkv << int(RecorderFormatProfile::Mkv)
-                                              << QByteArray("matroska") << QByteArray("libvpx")
-                                              << QByteArray("libopus") << true << "mkv";
+        videoRow("unknown capture mode", 9, mkv, RecorderFormatProfile::Mkv, "matroska", "mkv");
         // Modes 1 and 2 ignore the file format. The expected audio name is empty, which matches a
         // null pointer as well as an empty string, because QByteArray compares the two as equal.
         QTest::newRow("gif, matroska chosen") << 1 << mkv << int(RecorderFormatProfile::Gif) << QByteArray("gif")
@@ -81,7 +83,6 @@
 
     void probeAnswers()
     {
-        const int webm = QMediaFormat::WebM, mkv = QMediaFormat::Matroska;
         QVERIFY(RecorderFfmpegProbe::isVideoFileFormatAvailable(webm));
         QVERIFY(RecorderFfmpegProbe::isVideoFileFormatAvailable(mkv));
         QVERIFY(RecorderFfmpegProbe::isVideoFileFormatRuntimeEncodable(webm));
